When a check in the application module tests fails, the output often does not say what went wrong. A camera mismatch prints only a row and a column, even though one test compares the camera three times. A differing point of interest or a misplaced sphere comes without readable coordinates, and wrong drawing passes appear as bare numbers. An unreadable start project is reported as an outdated one, and a missing skeleton crashes the starting skeleton test. These failures should identify the moment, the values and the likely cause, with the existing expectations staying as strict as they are.

The checks in these tests are sound, but several of them give too little when they fail. The module is started as a whole, so a failure can come from many parts of the program, and the output is the first evidence anyone has. I want each of these messages to answer three questions: which comparison failed, what was found, and what was expected.

The clearest case is expectNear. It prints the row and column of a mismatching element, as in "3,1", and nothing else of its own. Because EXPECT_NEAR sits inside the helper, the failure location is the helper's line and not the caller's. The lookAt test calls it three times: straight after the animated call, after the timers have advanced 0.6 seconds, and after the immediate call. Today a wrong translation at any of these moments gives the same location and the same suffix.

I give expectNear a third parameter that describes the comparison, and I replace the row number with the meaning of the row. In AffineMatrix the first three rows are the images of the axes and the fourth is the translation, so a table of four short names is enough. For a wrong second column of the last row after the timers have run, the suffix changes from "3,1" to "camera 0.6 s after the animated lookAt: translation, column 1". The tolerance of 1e-9 and the twelve elements compared stay as they are.

SCOPED_TRACE would be the other way to say which call failed. It would recover the caller's line, but a trace lasts until the end of its scope, so several traces in one test body pile up unless every call gets its own block. A required parameter is shorter, and the compiler rejects a call that forgets it. The helper is local to this file, so its signature concerns no other file.

The point of interest has a different problem. vxLinear::Point has an operator==, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If the point of interest were (0, 0, 42.5) where the origin is expected, EXPECT_EQ would show two rows of hexadecimal bytes, and somebody would have to decode doubles by hand. With the new helper, the message for the reset camera reads "point of interest of the reset camera: (0, 0, 42.5) instead of (0, 0, 0)".

I put the formatting in a small text function and the comparison in expectSame. A PrintTo overload in namespace vxLinear would make EXPECT_EQ print well without a helper. However, other tests may be linked into the same program, and a printer that exists in only one of them could give the same GoogleTest template two different definitions. A function in this file's unnamed namespace has no such risk.

expectSame uses EXPECT_TRUE on a == b, which is the same operator that EXPECT_EQ applies, so the check remains exact equality. Moving it into a helper loses the caller's line, and for that reason it takes a description as well. An exact comparison needs an exact printout: at the default six digits, two points that differ in the tenth digit would look the same in the message. I therefore print 17 significant digits, which is enough to tell any two different doubles apart. The cost is that some values look long, for example 0.1 as 0.10000000000000001.

The start project test has a message that can mislead. It compares the body made now with projectBody(resource) and on any difference says to remake the start project. projectBody probably returns an empty string for a file it cannot read, since the test already asserts that its own body is not empty. If the resource is missing from the test's environment, the advice to remake it then points at the wrong cause. Suppose the new body has 5000 bytes and the stored one is empty: today's message is the same "remake it" as for a changed figure.

I keep the stored body in a variable and let the message depend on whether it is empty. The example above then says that the start project cannot be read or holds nothing after its header, followed by 5000 bytes made now, 0 in the resource, and equality up to offset 0. When both bodies have content, the advice to remake it stays, and the two lengths and the offset show whether the files part early or late. I use std::mismatch with both end iterators, so a stored body that is shorter than the new one is handled safely.

That comparison must stay non-fatal. The lines after it honour PLASMOR_START_PROJECT, and they are needed most when the comparison fails. For the same reason I do not add an ASSERT on the stored body. It still goes through one EXPECT_TRUE, and the result is the same as before for every pair of bodies. The earlier assertion on the new body is already fatal, so it only gains the path of the saved file.

The drawing passes are compared as a set of integers, and a mismatch prints two lists of numbers that have to be looked up in SceneItem. I leave that comparison intact and add the names of the items in which the two sets differ. If item 7 were on and item 9 off, the message would end with "wrong passes; unexpected selection; missing x-ray". The names follow the order of the enumeration, and a static_assert compares their number with kNumSceneItems, so adding a pass without naming it stops the build instead of reading past the table. A reordering of the enumeration would still need a matching change here.

In the starting skeleton test, the count of skeletons is only expected to be 1, and the next line dereferences the result of find. AppHost::find returns null when no object has the attribute, so a count of 0 records a failure and then calls numVertices through a null pointer, which probably ends the whole test process. I fetch the pointer once and assert it, with the round in the message. The count stays an EXPECT, so a count of 2 is still reported and the remaining checks still run.

The sphere layout check has the distance between the found and expected centres, but not the centres themselves. If the sphere at index 5 continued the first row at (5d, 0, 0) instead of starting a second one at (0, d, 0), the distance would be about 5.1 times d, which hardly suggests the cause. Printing both points makes the missing row break obvious. I also add the requested count, since the check runs inside a loop over cases. The 1e-3 tolerance is unchanged.

None of this needs a new test case, because the messages are built from values the tests already compute, and passing checks print nothing. What matters is that no condition becomes weaker. The element tolerance, the exact point comparison, the set of passes and the byte comparison all keep their present meaning, and the one new assertion holds whenever the existing dereference is valid. The only headers to add are algorithm for std::mismatch and sstream for the formatted text.

@@ -32,10 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,31 @@
     apptest::AppHost host;
 };
 
-// Compares four rows of three columns; the fourth column is left out. The row and column are
-// printed with a mismatch.
-void expectNear(const vxLinear::AffineMatrix& a, const vxLinear::AffineMatrix& b)
-{
+// The point as "(x, y, z)" for a failure message, since a Point has no stream operator and gtest
+// would print its bytes. With 17 significant digits, points that differ never look the same.
+std::string text(const vxLinear::Point& p)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.mX << ", " << p.mY << ", " << p.mZ << ")";
+    return out.str();
+}
+
+// Exact equality. A failure carries the line of this helper and not the caller's, so `what` has to
+// say which comparison it was.
+void expectSame(const vxLinear::Point& a, const vxLinear::Point& b, const char* what)
+{
+    EXPECT_TRUE(a == b) << what << ": " << text(a) << " instead of " << text(b);
+}
+
+// Compares four rows of three columns; the fourth column is left out. A mismatch prints `what`,
+// which tells the calls apart as in expectSame, then the meaning of the row and the column.
+void expectNear(const vxLinear::AffineMatrix& a, const vxLinear::AffineMatrix& b, const char* what)
+{
+    static const char* const rows[4] = {"image of x", "image of y", "image of z", "translation"};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-9) << r << "," << c;
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-9) << what << ": " << rows[r] << ", column " << c;
 }
 
 TEST_F(AppModuleTest, StartUpFilesTheFunctionsInTheirModesAndTheThreeTools)
@@ -188,9 +208,17 @@
         resource = akSupport::ci().get<akRES::Loader>()->getFormsResourcePath().file(L"start.kpf").fullname();
     }
     const std::string body = projectBody(host.scratch.path("start.kpf"));
-    ASSERT_FALSE(body.empty());
-    // Compared inside EXPECT_TRUE, so a mismatch prints the message and not two binary bodies.
-    EXPECT_TRUE(body == projectBody(resource)) << "the start project is not the figure made now: remake it";
+    ASSERT_FALSE(body.empty()) << "cannot read back the project saved as " << made;
+    const std::string stored = projectBody(resource);
+    const auto differs = std::mismatch(body.begin(), body.end(), stored.begin(), stored.end()).first;
+    // Compared inside EXPECT_TRUE, so a mismatch prints the message and not two binary bodies. An
+    // empty stored body is a resource that is missing or damaged, which is not the same as an old
+    // figure.
+    EXPECT_TRUE(body == stored) << (stored.empty()
+                                        ? "the start project cannot be read, or holds nothing after its header"
+                                        : "the start project is not the figure made now: remake it")
+                                << "; " << body.size() << " bytes made now, " << stored.size()
+                                << " in the resource, equal up to offset " << (differs - body.begin());
     // Reached even when the comparison above fails, since EXPECT does not end the test. That is
     // the case in which the new file is wanted.
     if (const char* out = std::getenv("PLASMOR_START_PROJECT"))
@@ -205,8 +233,18 @@
         if (settings.isEnabled(akGR::DrawSettings::SceneItem(item)))
             shown.insert(item);
     // The complete set of enabled items, so an extra pass fails the test just as a missing one
-    // does.
-    EXPECT_EQ(shown, (std::set<int>{0, 3, 5, 6, 9, 10, 11, 12}));
+    // does. The sets print as bare numbers, so the message names the items that are wrong.
+    const std::set<int> wanted{0, 3, 5, 6, 9, 10, 11, 12};
+    // In the order of akGR::DrawSettings::SceneItem.
+    static constexpr const char* passes[] = {
+        "background", "ground shadow",  "soft shadows", "surfaces", "back faces", "other geometry", "typed surfaces",
+        "selection",  "selection glow", "x-ray",        "on top",   "billboards", "overlay"};
+    static_assert(std::size(passes) == akGR::DrawSettings::kNumSceneItems, "name the new pass here");
+    std::ostringstream wrong;
+    for (int item = 0; item < akGR::DrawSettings::kNumSceneItems; ++item)
+        if (shown.count(item) != wanted.count(item))
+            wrong << (shown.count(item) ? "; unexpected " : "; missing ") << passes[item];
+    EXPECT_EQ(shown, wanted) << "wrong passes" << wrong.str();
     EXPECT_TRUE(settings.getBackground());
     // The width is the display's pixels per inch over 81.5: 132 gives about 1.62, and the 163 set
     // below gives exactly 2.
@@ -234,16 +272,19 @@
     // replaced and not joined by another.
     for (int round = 0; round < 2; ++round) {
         host.call("initializeWithStartingSkeleton");
-        EXPECT_EQ(host.count<akDMD::Skeleton>(), 1) << round;
-        EXPECT_GT(host.find<akDMD::Skeleton>()->numVertices(), 0);
+        EXPECT_EQ(host.count<akDMD::Skeleton>(), 1) << "round " << round;
+        // Asserted, so a missing figure is reported and not dereferenced.
+        const auto* figure = host.find<akDMD::Skeleton>();
+        ASSERT_TRUE(figure) << "no skeleton in the model, round " << round;
+        EXPECT_GT(figure->numVertices(), 0) << "round " << round;
     }
     // The reset camera, built from the identity: a quarter turn about x, then the shift. The two
     // steps do not commute, so their order matters.
     vxLinear::AffineMatrix expected(1.0);
     expected.rotateX(-M_PI / 2);
     expected.translate(1.0, 65.0, 1.0);
-    expectNear(worldToEye(), expected);
-    EXPECT_EQ(pointOfInterest(), vxLinear::Point::origin);
+    expectNear(worldToEye(), expected, "reset camera");
+    expectSame(pointOfInterest(), vxLinear::Point::origin, "point of interest of the reset camera");
 }
 
 TEST_F(AppModuleTest, LookAtFramesTheSceneAtOnceOrOverHalfASecond)
@@ -263,18 +304,18 @@
     // With true, the point of interest moves at once while the camera has not left its start. It
     // arrives after the timers have advanced 0.6 seconds, just past the half second.
     host.call("lookAt", true);
-    EXPECT_EQ(pointOfInterest(), centre);
-    expectNear(worldToEye(), start);
+    expectSame(pointOfInterest(), centre, "point of interest when the animated lookAt returns");
+    expectNear(worldToEye(), start, "camera when the animated lookAt returns");
     host.timers->advance(0.6);
     host.timers->runIdlePass();
-    expectNear(worldToEye(), framed);
+    expectNear(worldToEye(), framed, "camera 0.6 s after the animated lookAt");
 
     // Making the skeleton again resets the camera, so the same target holds. With false the camera
     // is there when the call returns, with no timer advanced.
     host.call("initializeWithStartingSkeleton");
     host.call("lookAt", false);
-    expectNear(worldToEye(), framed);
-    EXPECT_EQ(pointOfInterest(), centre);
+    expectNear(worldToEye(), framed, "camera when the immediate lookAt returns");
+    expectSame(pointOfInterest(), centre, "point of interest when the immediate lookAt returns");
 }
 
 TEST_F(AppModuleTest, TheConversionTimeReportChangesNothingAndRedraws)
@@ -325,7 +366,9 @@
         const vxLinear::Point expected[] = {{0, 0, 0},     {d, 0, 0}, {2 * d, 0, 0}, {3 * d, 0, 0},
                                             {4 * d, 0, 0}, {0, d, 0}, {d, d, 0}};
         for (int i = 0; i < c.spheres; ++i)
-            EXPECT_NEAR(vxLinear::distance(centres[i], expected[i]), 0, 1e-3) << i;
+            EXPECT_NEAR(vxLinear::distance(centres[i], expected[i]), 0, 1e-3)
+                << "sphere " << i << " of " << c.count << " at " << text(centres[i]) << " instead of "
+                << text(expected[i]);
     }
 }
 
